The time conversion tests check whole dates at only a handful of instants. A mistake in the century leap-year rule, or in the weekday or day of the year between those instants, could go unnoticed. The test that timegm leaves its argument alone compares five of the nine fields and tries a single date. Please check UTC conversion in both directions for every day of a full 400-year Gregorian cycle. Compare whole records wherever these tests look for a full match, and cover excess months and days around leap years. Existing checks must keep their strength.

The table in GmtimeFillsEveryField holds four instants: one in 2038, the last second of 1969, one on February 29th of 2000 and one in 2106. For each of them all nine fields are compared, which is the right depth. The breadth is the weak point, because four dates say little about the days between them, and calendar code usually goes wrong on particular days.

The clearest example is March 1st of 2100, which is 4107542400 seconds after the epoch. The year 2100 is divisible by 100 but not by 400, so it has no February 29th. A gmtime that treated every fourth year as a leap year would return February 29th here. The 2106 case would probably expose that particular slip, but only as a date that is one day off, six years after the day where it starts. A fault confined to a few days of one year would pass the table entirely.

The timegm test has a different gap. It compares tm_mday, tm_mon, tm_year, tm_wday and tm_yday with a copy, and says nothing about tm_sec, tm_min, tm_hour and tm_isdst. The header promises that the caller's record is left as it is, without excepting any field. If timegm changed tm_isdst from 0 to -1 in that record, the present five checks would all pass. Compared over the whole record, the same change fails on tm_isdst.

Both gaps suggest one shared comparison of all nine fields. The gmtime and localtime tests each write out the same nine lines already, and the timegm test shows what happens when the list is retyped and cut short. I want expect_same_record to hold that list once. It takes the time under test as well and prints it with every failing field, which the localtime comparison does not do today.

The expected side has to be a template parameter. The localtime test compares against the host's ::tm, while the others compare against libc::tm, and these are separate types that share the nine field names. Copying the host's record into libc::tm first would also work, but it would repeat the field list in another form. With the template, the fields are read directly from whichever record is passed.

For breadth I prefer walking the calendar to adding many more table rows. Hand-written rows are easy to get wrong, and each one covers a single day. The Gregorian calendar repeats after 400 years, or 146097 days, so one full cycle contains every combination of leap rule, month and weekday that the calendar can produce. Starting at 1900 puts 1900, 2100 and 2200 in the range as century years without a leap day, and 2000 as the one that has it.

The expected values must not come from the same kind of arithmetic as the conversions. A closed formula for the day number in the test could share a mistake with the code it checks. The walk therefore only counts: it adds 86400 seconds, moves the weekday on by one modulo 7 and increments the day of the year. The one rule it needs is the length of a month, which days_in_month states with a table and the leap-year condition. Using the host's gmtime_r as the reference would be weaker, since the layer may well call the host itself.

The counting needs its own check, because a wrong reference would be confusing to debug. It starts at -2208988800, which is Monday 1900-01-01. After 146097 days it must stand at 10413792000, which is 2300-01-01. As 146097 is a multiple of 7, the weekday must be Monday again. The two expectations after the loops pin down both facts.

Each day is tried at its first and its last second. The last second matters most before 1970, where a negative time divided with truncation towards zero lands on the wrong day. At every midnight and at every 23:59:59 the walk asks gmtime for the full record, and then asks timegm to turn the expected record back into the time. Passing the expected record rather than gmtime's result keeps the two directions independent, so matching errors cannot cancel each other out.

For March 1st of 2100 the walk expects tm_mday 1, tm_mon 2, tm_year 200, tm_wday 1 and tm_yday 59, and it expects timegm to return 4107542400. A four-year-only rule now fails on the very first day of the walk, because it gives 1900 a February 29th as well. A systematic error could otherwise print a message for hundreds of thousands of conversions, so the walk stops after the first day with a failure. The checks of the later days and of the final count are skipped then, but the test has failed by then anyway.

The walk leaves the far years out, so the table gains two rows. 253402300799 is the last second of 9999, a Friday, with tm_year 8099 and tm_yday 364. -62135596800 is the start of year 1, a Monday, with tm_year -1899. The negative year count is worth stating explicitly, because tm_year counts from 1900 and is signed. The table uses the same two-way check as the walk, so its rows also exercise timegm.

The timegm test becomes a small table too. The present record, month 12 and day 32 of 1999, stays with its result 949363230. Month 13 with day 29 is added for 1999 and for 2000. The first means February 29th of 2000, or 951782400. The second has no such day and must become March 1st of 2001, or 983404800. Day 60 of January reaches the same two dates through the day alone. I keep to excess values above the normal range, because that is the behaviour the existing comment describes, and I would not add an expectation for negative months without a stated rule. Each round works on a fresh, non-const copy, so a write by timegm is well defined and the comparison catches it.

For localtime the host stays the reference, since the answer depends on the zone of the machine. The present values include 1700000000, which lies in November 2023, but none from the middle of that year. Adding 1688169600, the start of July 1st 2023 in UTC, gives a second point on the other side of the clock change in a zone with summer time, so both values of tm_isdst can appear. I also add -1, because local conversion before 1970 is not tried by these values. In a zone without summer time the test is still valid, only less telling.

What remains to watch is the running time. The walk makes roughly 292 thousand calls in each direction, plus nine field comparisons for each gmtime call. That is plain arithmetic without input or output, so I expect it to be acceptable in a unit test. If it ever proves too slow, trying one instant per day would halve the work and still visit every date.

@@ -10,6 +10,38 @@
 namespace libc = ruk::libc;
 
 namespace {
+
+// Compares all nine fields; expected may also be the host's own tm. A failure names the time.
+template <typename expected_tm>
+void expect_same_record(const libc::tm& got, const expected_tm& expected, int64_t value)
+{
+    EXPECT_EQ(got.tm_sec, expected.tm_sec) << value;
+    EXPECT_EQ(got.tm_min, expected.tm_min) << value;
+    EXPECT_EQ(got.tm_hour, expected.tm_hour) << value;
+    EXPECT_EQ(got.tm_mday, expected.tm_mday) << value;
+    EXPECT_EQ(got.tm_mon, expected.tm_mon) << value;
+    EXPECT_EQ(got.tm_year, expected.tm_year) << value;
+    EXPECT_EQ(got.tm_wday, expected.tm_wday) << value;
+    EXPECT_EQ(got.tm_yday, expected.tm_yday) << value;
+    EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << value;
+}
+
+// timegm is given the expected record, not gmtime's, so that two matching errors cannot cancel out.
+void expect_converts_both_ways(int64_t value, const libc::tm& expected)
+{
+    const libc::tm* got = libc::gmtime(&value);
+    ASSERT_NE(got, nullptr) << value;
+    expect_same_record(*got, expected, value);
+    EXPECT_EQ(libc::timegm(&expected), value);
+}
+
+// The length of a month (0 to 11) of a full year number such as 1900.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : lengths[month];
+}
 
 // Nine 4-byte fields without padding make 36 bytes, so the offset is four times the field's
 // position: tm_mday is the fourth at 12, tm_isdst the ninth at 32. The host's own tm may be larger
@@ -49,6 +81,35 @@
     }
 }
 
+TEST(LibcTime, EveryDayOfAGregorianCycleConvertsBothWays)
+{
+    // The calendar repeats after 400 years. The reference only counts days, one at a time, so it
+    // shares no day-number formula with the conversions. Of the century years in the range, 2000
+    // alone has a February 29th.
+    int64_t midnight = -2208988800LL; // 1900-01-01
+    int32_t weekday = 1;              // a Monday
+    for (int32_t year = 1900; year < 2300; ++year) {
+        int32_t day_of_year = 0;
+        for (int32_t month = 0; month < 12; ++month) {
+            for (int32_t day = 1; day <= days_in_month(year, month); ++day) {
+                expect_converts_both_ways(
+                    midnight, {0, 0, 0, day, month, year - 1900, weekday, day_of_year, 0});
+                expect_converts_both_ways(
+                    midnight + 86399, {59, 59, 23, day, month, year - 1900, weekday, day_of_year, 0});
+                if (HasFailure()) {
+                    return; // one wrong day is enough; the rest would flood the output
+                }
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+                ++day_of_year;
+            }
+        }
+    }
+    // The count itself must end on Monday, 2300-01-01.
+    EXPECT_EQ(midnight, 10413792000LL);
+    EXPECT_EQ(weekday, 1);
+}
+
 TEST(LibcTime, GmtimeFillsEveryField)
 {
     struct field_case {
@@ -63,58 +124,53 @@
         {-1, {59, 59, 23, 31, 11, 69, 3, 364, 0}},                // 1969-12-31 23:59:59, Wednesday
         {951782400LL + 3661, {1, 1, 1, 29, 1, 100, 2, 59, 0}},    // 2000-02-29 01:01:01, Tuesday
         {(1LL << 32) + 12345, {1, 54, 9, 7, 1, 206, 0, 37, 0}}, // 2106-02-07 09:54:01, Sunday
+        {253402300799LL, {59, 59, 23, 31, 11, 8099, 5, 364, 0}},  // 9999-12-31 23:59:59, Friday
+        {-62135596800LL, {0, 0, 0, 1, 0, -1899, 1, 0, 0}},        // 0001-01-01 00:00:00, Monday
     };
     for (const field_case& test : cases) {
-        const libc::tm* got = libc::gmtime(&test.value);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->tm_sec, test.expected.tm_sec) << test.value;
-        EXPECT_EQ(got->tm_min, test.expected.tm_min) << test.value;
-        EXPECT_EQ(got->tm_hour, test.expected.tm_hour) << test.value;
-        EXPECT_EQ(got->tm_mday, test.expected.tm_mday) << test.value;
-        EXPECT_EQ(got->tm_mon, test.expected.tm_mon) << test.value;
-        EXPECT_EQ(got->tm_year, test.expected.tm_year) << test.value;
-        EXPECT_EQ(got->tm_wday, test.expected.tm_wday) << test.value;
-        EXPECT_EQ(got->tm_yday, test.expected.tm_yday) << test.value;
-        EXPECT_EQ(got->tm_isdst, test.expected.tm_isdst) << test.value;
+        expect_converts_both_ways(test.value, test.expected);
     }
 }
 
 TEST(LibcTime, TimegmLeavesTheCallersRecordAlone)
 {
-    // Month 12 of 1999 is January 2000; the day 32 of it is February 1st.
-    libc::tm record = {30, 0, 0, 32, 12, 99, -5, -5, 0};
+    struct carry_case {
+        libc::tm given;
+        int64_t expected;
+    };
     // The C library's timegm writes the normalised date back into its argument. This one must
     // carry the excess month and day in its result alone, and the -5 in tm_wday and tm_yday must
     // neither matter nor be corrected.
-    const libc::tm copy = record;
-    EXPECT_EQ(libc::timegm(&record), 949363230LL); // 2000-02-01 00:00:30
-    EXPECT_EQ(record.tm_mday, copy.tm_mday);
-    EXPECT_EQ(record.tm_mon, copy.tm_mon);
-    EXPECT_EQ(record.tm_year, copy.tm_year);
-    EXPECT_EQ(record.tm_wday, copy.tm_wday);
-    EXPECT_EQ(record.tm_yday, copy.tm_yday);
+    const carry_case cases[] = {
+        // Month 12 of 1999 is January 2000; the day 32 of it is February 1st.
+        {{30, 0, 0, 32, 12, 99, -5, -5, 0}, 949363230LL}, // 2000-02-01 00:00:30
+        // Month 13 is the next year's February, which has a day 29 in 2000 but not in 2001.
+        {{0, 0, 0, 29, 13, 99, -5, -5, 0}, 951782400LL},  // 2000-02-29
+        {{0, 0, 0, 29, 13, 100, -5, -5, 0}, 983404800LL}, // 2001-03-01
+        // Day 60 counted from January 1st reaches the same two dates.
+        {{0, 0, 0, 60, 0, 100, -5, -5, 0}, 951782400LL},
+        {{0, 0, 0, 60, 0, 101, -5, -5, 0}, 983404800LL},
+    };
+    for (const carry_case& test : cases) {
+        libc::tm record = test.given;
+        EXPECT_EQ(libc::timegm(&record), test.expected);
+        expect_same_record(record, test.given, test.expected);
+    }
 }
 
 TEST(LibcTime, LocaltimeMatchesTheHostInItsOwnRecord)
 {
     // The host's answer for the same instant is the reference, so the test holds in whatever time
     // zone it runs. The last value lies past the signed 32-bit range and needs a 64-bit time_t.
-    const int64_t values[] = {0, 1700000000LL, (1LL << 31) + 7};
+    // July and November of 2023 give both values of tm_isdst in a zone with summer time.
+    const int64_t values[] = {-1, 0, 1688169600LL, 1700000000LL, (1LL << 31) + 7};
     for (int64_t value : values) {
         time_t host_time = static_cast<time_t>(value);
         ::tm host{};
         ASSERT_NE(::localtime_r(&host_time, &host), nullptr);
         const libc::tm* got = libc::localtime(&value);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->tm_sec, host.tm_sec);
-        EXPECT_EQ(got->tm_min, host.tm_min);
-        EXPECT_EQ(got->tm_hour, host.tm_hour);
-        EXPECT_EQ(got->tm_mday, host.tm_mday);
-        EXPECT_EQ(got->tm_mon, host.tm_mon);
-        EXPECT_EQ(got->tm_year, host.tm_year);
-        EXPECT_EQ(got->tm_wday, host.tm_wday);
-        EXPECT_EQ(got->tm_yday, host.tm_yday);
-        EXPECT_EQ(got->tm_isdst, host.tm_isdst);
+        expect_same_record(*got, host, value);
     }
     // One static record per function, overwritten by each call.
     const int64_t first = 0;
